The tests for the JSON reading helpers leave some of them unchecked. No test calls `blank()`, `member_json_text()`, `json_text_or()`, `display_text_or()` or `refusal()`, and `finite_number()` is never tried with NaN or negative infinity. One of these could start treating 0 or an empty text like null, and the suite would still pass. Please cover them with the values where such a slip would show: null against false, 0, empty text and empty containers, missing members, values that are not objects, and the exact form of a refusal. Existing checks must stay as they are.

The header of the JSON reading helpers gives each name one documented meaning, and this test file exists to hold those meanings in place. Several names have no check at all: `blank()`, `member_json_text()`, `json_text_or()`, `display_text_or()` and `refusal()`. They are small functions, but small functions over JSON values go wrong in the same way as the larger ones, by confusing null with some other empty-looking value. I want each of them pinned against its documented meaning.

The loop in the truth test shows the gap most plainly. It compares `util::truthy(c.v)` with `c.want` and does nothing else with the row. `blank()` is declared as the negation of `truthy()`, so the same rows already contain its expected answers. If `blank()` were written separately and treated the text "false" as blank, that loop would still pass, because it never calls the function.

For `blank()` I therefore reuse the existing table and expect `!c.want` on every row. A second table would repeat the same values and could drift away from the first. With `Json("false")`, `c.want` is true, so the loop expects `truthy()` to be true and `blank()` to be false. With `Json::object()`, `c.want` is false and both expectations flip. The loop gets braces because it now holds two checks, and the `truthy()` check keeps its expression and its label.

`member_json_text()` deserves a test of its own, because it combines two readings. It looks a member up, and then it writes what it finds in the `json_text()` form. Two mistakes are likely here. One is to return the member only when it is a text, which is what `string_member()` does. The other is to treat every falsy member as missing, which is the rule of `given_in_body()`.

The object in that test therefore holds null, both booleans, zero, a real, a text, an empty text, a list and an empty object. The member `zero` must give "0" and `no` must give "false", while `null` and a key that is not there must both give "". The list pins the spacing, because `[1, 2]` has a blank after the comma, as the header documents. The real 2.0 must keep its ".0".

The lookup also has to survive a value that is no object. The header says that `member()` answers null in that case, so the text form follows as "". I check this with null, with an array and with a text that happens to equal the key. The last one matters because a careless lookup could confuse a text with an object that has such a member.

The two fallback forms are where the distinction between null and falsy matters most. Their comments promise the fallback for null, and for null alone. A version that tested `truthy()` first would look reasonable and would return the fallback for 0. In a reply or on a page, a real zero would then read as though no value had been given, and nothing in the suite would object today.

Zero shows the difference well. With the fallback "-", `json_text_or(Json(0), "-")` must be "0", and the same call with `Json()` must be "-". The current text loop goes through `json_text()`, `python_text()`, `display_text()` and the two forms for truthy values, so it never reaches this function and a wrong "-" for zero goes unnoticed. The new table expects "0" there and fails on that mistake.

The table needs two columns, because the two forms spell booleans differently: `Json(true)` is "true" in one and "True" in the other. An empty text stays empty in both, since it is a value that was given. I also include the text "null" and a list holding a null, so that the fallback cannot be triggered by the spelling of null or by a null found deeper in the value.

A separate property suits the existing text table. `json_text()` and `display_text()` both write null as "", so calling the fallback forms with an empty fallback must reproduce the `c.json` and `c.display` columns on each row. That takes two checks in the loop and no further column. I considered adding fallback columns to that table instead, but its rows already carry five expected texts, and a separate short table states the rule about null more clearly.

The fallback parameter is a `std::string_view`, which need not end at a terminating zero. An implementation that passed `fallback.data()` on as a C string would work for literals and read too far for a slice. I therefore pass the first four characters of "none at all" and expect "none" from both forms. The file now names `std::string_view` itself, so it includes that header directly, and it includes `util/truthy.hpp` because that is where `blank()` is declared.

On the number side, the check of NaN covers only `cell_number()`, which keeps it. The header says that `finite_number()` gives nothing for infinity and NaN, so I check NaN and negative infinity, each as a real and as text. `finite_number_or_zero()` must give 0.0 for the same four values. Testing `has_value()` avoids comparing NaN with anything, so these checks hold even though NaN is unequal to itself. A failure on either real is labelled null by `dump()`, which is acceptable for such a short list.

`refusal()` is the one helper that builds JSON instead of reading it. Its documented shape is an object with `ok` set to false and `error` set to the message. I check the size, so that no stray member slips in, and I read the message back with quotation marks in it, to show that it is stored as it was given. I also compare the whole reply as text, which pins the order of the keys, because `Json` keeps insertion order. An empty message must still leave an `error` member in place, since a client probably looks for it.

All of these expectations come from the comments in the headers and from texts that the suite already accepts, so they should hold for the program as it stands. I avoid cases the documentation leaves open, such as the machine form of NaN from `json_text()`. The existing expectations keep their values. The opening comment of the file mentions the fallback forms and the refusal as well, because its present wording speaks only of reading helpers that replaced older copies.

@@ -1,14 +1,17 @@
 // The JSON reading helpers, each pinned over the values where the copies
 // they replaced used to part ways: unsigned and real numbers, booleans, null,
-// the texts "true" and "1", lists, objects and missing members.
+// the texts "true" and "1", lists, objects and missing members. The forms that
+// take a fallback and the reply that refuses a request are pinned here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "util/errors.hpp"
 #include "util/json_read.hpp"
+#include "util/truthy.hpp"
 
 namespace zandrel::testing {
 namespace {
@@ -32,7 +35,11 @@
         {Json::object(), false}, {Json{{"a", nullptr}}, true},
     };
     // dump() writes NaN as null, so a failure of the NaN row is labelled null, like the first row.
-    for (const auto& c : cases) EXPECT_EQ(util::truthy(c.v), c.want) << c.v.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::truthy(c.v), c.want) << c.v.dump();
+        // blank() has no rules of its own; it must be the opposite on every row, NaN included.
+        EXPECT_EQ(util::blank(c.v), !c.want) << c.v.dump();
+    }
 }
 
 TEST(JsonRead, MembersOfObjectsAndOfAnythingElse) {
@@ -57,6 +64,24 @@
     // Unlike member(), which answers null for an array, this one throws when the body is not an
     // object.
     EXPECT_THROW(util::given_in_body(Json::array(), "a"), ValidationError);
+}
+
+// member_json_text() writes whatever the member holds, so unlike string_member() it gives "0" for
+// the number 0. Only a missing member and one set to null read as ""; false, 0 and empty
+// containers are values and keep their text.
+TEST(JsonRead, MembersAsText) {
+    const Json obj = {{"null", nullptr}, {"yes", true}, {"no", false}, {"zero", 0},
+                      {"real", 2.0}, {"text", "x"}, {"empty", ""},
+                      {"list", Json::array({1, 2})}, {"object", Json::object()}};
+    struct Case { const char* key; const char* want; } cases[] = {
+        {"null", ""}, {"missing", ""}, {"yes", "true"}, {"no", "false"}, {"zero", "0"},
+        {"real", "2.0"}, {"text", "x"}, {"empty", ""}, {"list", "[1, 2]"}, {"object", "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::member_json_text(obj, c.key), c.want) << c.key;
+    // A value that is not an object has no members, even when it is the key itself as text.
+    EXPECT_EQ(util::member_json_text(Json(), "text"), "");
+    EXPECT_EQ(util::member_json_text(Json::array({1}), "text"), "");
+    EXPECT_EQ(util::member_json_text(Json("text"), "text"), "");
 }
 
 // number_or_zero() takes JSON numbers only, so true and "1" give 0. finite_number() also reads
@@ -96,6 +121,11 @@
     }
     // Kept out of the table because NaN is unequal to itself and EXPECT_EQ could not hold.
     EXPECT_TRUE(std::isnan(util::cell_number(Json("nan"))));
+    // finite_number() gives nothing for NaN and for infinity below zero, as a real or as text.
+    for (const Json& v : {Json(kNaN), Json("nan"), Json(-kInf), Json("-inf")}) {
+        EXPECT_FALSE(util::finite_number(v).has_value()) << v.dump();
+        EXPECT_EQ(util::finite_number_or_zero(v), 0.0) << v.dump();
+    }
 }
 
 // The first three forms differ only for null and booleans: null is "", "None" and "" in turn, true
@@ -135,11 +165,53 @@
         EXPECT_EQ(util::display_text(c.v), c.display) << c.v.dump();
         EXPECT_EQ(util::python_text_if_truthy(c.v), c.python_if_truthy) << c.v.dump();
         EXPECT_EQ(util::json_text_if_truthy(c.v), c.json_if_truthy) << c.v.dump();
+        // json_text() and display_text() write null as "", so an empty fallback changes nothing.
+        EXPECT_EQ(util::json_text_or(c.v, ""), c.json) << c.v.dump();
+        EXPECT_EQ(util::display_text_or(c.v, ""), c.display) << c.v.dump();
     }
     // Python's str() of a real that is no number.
     EXPECT_EQ(util::python_text(Json(kNaN)), "NaN");
     EXPECT_EQ(util::python_text(Json(-kInf)), "-Infinity");
 }
 
+// The fallback stands in for null alone. The other values that truthy() calls false were given, so
+// they keep their text, and an empty text stays empty. The text "null" and a null inside a list are
+// not null either.
+TEST(JsonRead, FallbackForNullAlone) {
+    struct Case { Json v; const char* json; const char* display; } cases[] = {
+        {Json(), "-", "-"},
+        {Json(true), "true", "True"},
+        {Json(false), "false", "False"},
+        {Json(0), "0", "0"},
+        {Json(0.0), "0.0", "0.0"},
+        {Json(""), "", ""},
+        {Json("null"), "null", "null"},
+        {Json::array(), "[]", "[]"},
+        {Json::array({nullptr}), "[null]", "[null]"},
+        {Json::object(), "{}", "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::json_text_or(c.v, "-"), c.json) << c.v.dump();
+        EXPECT_EQ(util::display_text_or(c.v, "-"), c.display) << c.v.dump();
+    }
+    // A view may end in the middle of a longer text; no more than the view may be copied.
+    const std::string_view words = "none at all";
+    EXPECT_EQ(util::json_text_or(Json(), words.substr(0, 4)), "none");
+    EXPECT_EQ(util::display_text_or(Json(), words.substr(0, 4)), "none");
+}
+
+TEST(JsonRead, RefusalHoldsTheMessageUnchanged) {
+    const Json reply = util::refusal("Unknown mode \"fast\"");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(util::member(reply, "ok"), Json(false));
+    EXPECT_EQ(util::string_member(reply, "error"), "Unknown mode \"fast\"");
+    // The text form also pins the order of the two members.
+    EXPECT_EQ(util::json_text(util::refusal("No name given")),
+              "{\"ok\": false, \"error\": \"No name given\"}");
+    // An empty message is still a message, so the member must not disappear.
+    EXPECT_TRUE(util::has_member(util::refusal(""), "error"));
+}
+
 }  // namespace
 }  // namespace zandrel::testing
